When a screen comes to the top or a message box opens while the players are working in another program, the game does not explicitly ask for their attention, so the race can stand waiting unnoticed. Have such a window mark itself in the taskbar if the game is still in the background shortly after it opens. Players who are already in the game should see no such mark.

When the top screen changes, syncAll calls raise() and activateWindow() on its window, and messageBox simply runs box.exec(). Neither looks at whether the application is in the foreground. While another program has the focus, activateWindow() is only a request, and the window system decides whether to honour it, ignore it or show some hint. The game has timer ticks as well as clicks, so a handler can probably open a window after the player has switched away. The window then waits behind the other program, and this code does nothing further to announce it.

Qt already has the right signal for this: QApplication::alert() marks a window in the taskbar where the platform supports that, and with its default duration the mark lasts until the window becomes active. I keep raise() and activateWindow() as they are and add the alert after them. Replacing activation with an alert whenever the application is inactive would be riskier, because the first window of a run opens before the application is active and still needs the activation request.

The alert cannot be decided at the moment of opening. Activation arrives asynchronously, so an immediate check could mark a window that is about to get the focus. A message box also has no native window before exec(), and alert() does nothing without one. A one-shot timer of 500 ms solves both problems, because the nested loop of exec() delivers it too. When it fires, the window must still be visible and the application state must differ from Qt::ApplicationActive. The window is the timer's context object, so the callback is dropped if the window is destroyed first; that matters for the QMessageBox, which lives on the stack. One small helper serves both callers.

Take a screen that becomes top while the player is in a browser. Today its window is raised and activation is requested, and that is all. With the helper, if the state is still Qt::ApplicationInactive after 500 ms, the window is also marked in the taskbar. If the player is in the game instead, the state is Qt::ApplicationActive at that point and nothing is marked. A message box closed after 200 ms is already destroyed, so its timer never acts. In syncAll the early return for top == raised_ still comes before the raising, so repeated calls with the same top screen start no further timers until a message box closes and resets raised_. The comment there should now mention the alert as well.

A test can hardly observe the taskbar itself, and a platform without alerts probably ignores the call. What it should pin down is that a message box closed before the delay leaves nothing behind that touches it, and that a screen unloaded within the delay is equally safe. The order of raising and activating must stay as it is. A manual check on a real desktop should confirm that the mark appears in the background and disappears once the window is activated.

@@ -3,10 +3,28 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "ui/dialogs.h"
 
 namespace tj::ui {
+
+namespace {
+
+// How long after a window opens the game checks whether it is still in the background: time
+// enough for the window system to activate the window.
+constexpr int kAlertDelayMs = 500;
+
+// Marks `w` in the taskbar when the players are in another program and may not notice that it
+// has opened; the mark goes once the window is active.
+void alertInBackground(QWidget* w) {
+  // With `w` as the context nothing runs once the window is destroyed.
+  QTimer::singleShot(kAlertDelayMs, w, [w] {
+    if (w->isVisible() && QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(w);
+  });
+}
+
+}  // namespace
 
 QtEventLoop::~QtEventLoop() = default;
 
@@ -20,14 +38,15 @@
   for (auto& [screen, w] : windows_) w->sync();
   // The top screen's window lies above the others.
   Screen* top = app_->forms.top();
-  // Raises and activates only when the top screen changes; otherwise the windows keep the order
-  // and focus the player gave them.
+  // Raises, activates and alerts only when the top screen changes; otherwise the windows keep
+  // the order and focus the player gave them.
   if (top == raised_) return;
   raised_ = top;
   if (top)
     if (ScreenWindow* w = windowOf(*top); w && w->window() && w->window()->isVisible()) {
       w->window()->raise();
       w->window()->activateWindow();
+      alertInBackground(w->window());
     }
 }
 
@@ -60,6 +79,8 @@
                   topWindow());
   box.setTextFormat(Qt::PlainText);
   box.setObjectName(QStringLiteral("Meldung"));
+  // Started before exec, whose nested loop delivers the timer.
+  alertInBackground(&box);
   box.exec();
   // The window below gets the keyboard back, with the focus where the screen has it.
   raised_ = nullptr;
